When the preferences file cannot be written, the file store reports the failure but goes on answering reads with the value it just refused, and that value can still reach the file with a later write. A failed removal behaves the same way, silently. Removing a key also deletes the entries stored beneath it, and the key listing includes entries that read as absent. A refused write or removal should leave the key as it was, a failed removal should be logged, removing should affect just the named key, and the listing should hold only readable keys.

The file store leans on QSettings for everything, and some of its habits show through. The most serious one is in `gravarConferido`: it calls `setValue`, then `sync`, and returns whether the status is `NoError`. When the status is an error it returns false and does nothing more. The caller learns that the write failed, but the QSettings object has already accepted the new value in memory and keeps it there as a pending change.

That matters because `texto` reads through the same object. Suppose the file holds `vq_volume` as "0.5" and has become read-only. Under the present lines, `gravarConferido` with "0.8" returns false, and the next `texto` call answers "0.8". The store has just said that it did not keep the value, and then it hands that value out. With the new lines the call still returns false, and `texto` answers "0.5", which is what the file holds.

The pending change has a second effect. The next call reopens the file because the status is an error, but QSettings objects for the same path share their state within a process, so the new object inherits what the old one could not write. If the file is writable again by then, the refused "0.8" goes into the file along with whatever the caller writes next. The graphics preferences confirm a choice from the result of `gravarConferido`, so a write reported as failed should not land afterwards.

I considered fixing this by discarding the QSettings object on failure and opening another. The present reopening code suggests it, but the shared state makes it ineffective, because the pending value would survive the swap. Putting the previous value back explicitly works with the documented interface of QSettings and does not depend on how many objects are open on the path. The old value may itself stay pending, which is harmless: if a later `sync` writes it, the key simply ends up with the value it had.

The previous value has to be read before the change and kept as the raw `QVariant`, not as the result of `texto`. A hand-edited entry can be of another kind, and `texto` turns that into an empty optional. If I restored from the optional, a failed write over such an entry would delete it. Restoring the `QVariant` preserves the entry, and an invalid `QVariant` conveniently means that there was nothing to restore, so the key is removed again.

Removal needs the same care. `remover` calls `remove` and `sync` and never looks at the status, so on an unwritable file the key reads as absent for now and is back at the next start, unless a later write succeeds. I want both operations to go through one function, `alterar`, which reopens after an earlier error, remembers the old value, applies the change, syncs, and restores on failure. An invalid `QVariant` stands for removal, so the two operations differ only in the value they pass.

Since `remover` returns nothing, its caller cannot learn of a failure. The file store's `gravar` already logs a warning in that position, so `remover` does the same with a message of the same form. I leave the existing warning text for writes alone. The failed removal therefore becomes visible in the log, and the key stays readable, instead of appearing to be gone.

The undo step exposes another QSettings habit. `QSettings::remove` deletes the named key and also every entry below it, with "/" as the separator. If the file holds "a" as "1" and "a/b" as "2", `remover` with "a" currently deletes both. A key in this interface is just a string, so deleting "a/b" is surprising. It would be worse in the undo: a failed first write of "a" would end by removing "a", and "a/b" would go with it.

So `aplicar` collects the entries under the key before it calls `remove`, and sets them again afterwards. In the example, "a" is gone and "a/b" still reads "2". I use `beginGroup` and `allKeys` to find those entries and do not compare string prefixes myself, because QSettings normalises slashes in keys and the group functions follow the same rules. An empty key, which `QSettings::remove` takes to mean everything, also leaves the stored entries in place, since all of them are collected and set again.

All of this happens before the single `sync` in `alterar`, so the file is not deliberately written out in between without the entries under the key. The cost is a lookup of the group and a few map insertions on each removal. Next to rewriting the INI file, that is small. It also does not alter the stored format, because the values go back as the same variants that were read.

The last mismatch is in `chaves`. It returns `allKeys` sorted, while `texto` treats a value that is not a string as absent. If somebody edits the file by hand and writes `vq_volume=0,5`, QSettings parses the unquoted comma as a list of two strings. `texto` then gives nothing for `vq_volume`, yet `chaves` lists it. The interface says that a foreign entry counts as absent, so I keep only the keys for which `texto` gives a value. The entry itself stays in the file, and the sort stays as it is.

One consequence deserves a deliberate decision. Code that uses the unchecked `gravar`, such as the volume setting, currently sees its new value for the rest of the run even when the file refuses it. After this change it reads the old value back. I accept that, because the interface describes the in-memory store's refused writes in just this way: the stored value stays as it was. The present comment in `gravarConferido` also says that what the file holds is what counts. Callers that keep the current value in their own state are probably unaffected.

Tests should use a path that cannot be written, for example one whose parent is a regular file. They should pin that a failed write returns false and leaves `texto` empty for a new key, and that once the path works, a write of another key succeeds and the refused key is still absent from the file. A removal of "a" should leave "a/b" readable. A hand-written list value should be missing from both `texto` and `chaves`. For a failed overwrite or removal, the file has to become unwritable after a first successful write, and how to arrange that on each platform still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Converts typed values to text and back on top of two stores, a map in memory and an INI file.
  * The typed readers and writers go through the virtual texto and gravar, so a store only has to
- * deal with strings. In both stores gravar delegates to gravarConferido, which does the actual
- * write; the in-memory form drops the result, and the file form logs a failure.
+ * deal with strings. In both stores gravar delegates to gravarConferido; the in-memory form drops
+ * the result, and the file form logs a failure.
+ *
+ * A write that a store refuses leaves the key as it was. QSettings does not work that way by
+ * itself (it keeps the refused value and tries it again later), so the file form makes its writes
+ * and removals through alterar, which takes a failed change back.
  */
 #include "src/servicos/preferencias.hpp"
 
@@ -10,8 +14,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 std::optional<bool> Preferencias::logico(const QString& chave) const {
   const auto t = texto(chave);
@@ -80,6 +87,56 @@
 
 // File.
 
+namespace {
+
+// The entries stored under chave + "/", named relative to it, with their values as QSettings read
+// them.
+std::vector<std::pair<QString, QVariant>> entradasAbaixo(QSettings& arquivo, const QString& chave) {
+  std::vector<std::pair<QString, QVariant>> entradas;
+  arquivo.beginGroup(chave);
+  const QStringList nomes = arquivo.allKeys();
+  for (const QString& nome : nomes) entradas.emplace_back(nome, arquivo.value(nome));
+  arquivo.endGroup();
+  return entradas;
+}
+
+// Sets the key, or removes it when the value is invalid. The caller syncs.
+void aplicar(QSettings& arquivo, const QString& chave, const QVariant& valor) {
+  if (valor.isValid()) {
+    arquivo.setValue(chave, valor);
+    return;
+  }
+  // QSettings::remove takes the entries under the key too ("a" takes "a/b" with it). Here a key is
+  // only itself, so those entries are put back.
+  const auto abaixo = entradasAbaixo(arquivo, chave);
+  arquivo.remove(chave);
+  arquivo.beginGroup(chave);
+  for (const auto& [nome, guardado] : abaixo) arquivo.setValue(nome, guardado);
+  arquivo.endGroup();
+}
+
+// Changes one key (an invalid value removes it) and writes the file through. When the file does not
+// take the change, the key gets its previous value back and the answer is false.
+bool alterar(std::unique_ptr<QSettings>& arquivo, const QString& chave, const QVariant& valor) {
+  // QSettings keeps the first error it met for good: after a failed change the file is opened
+  // again, so that each change reports its own outcome (what the file holds is what counts).
+  if (arquivo->status() != QSettings::NoError) {
+    const QString caminho = arquivo->fileName();
+    arquivo = std::make_unique<QSettings>(caminho, QSettings::IniFormat);
+  }
+  // Kept as read, not as text: a hand-edited value of another kind must survive the way back.
+  const QVariant anterior = arquivo->value(chave);
+  aplicar(*arquivo, chave, valor);
+  // Until sync the change may be in memory only. It is written out now, so the status read next
+  // covers this change.
+  arquivo->sync();
+  if (arquivo->status() == QSettings::NoError) return true;
+  aplicar(*arquivo, chave, anterior);
+  return false;
+}
+
+}  // namespace
+
 PreferenciasArquivo::PreferenciasArquivo(const QString& caminhoArquivo)
     : _arquivo(std::make_unique<QSettings>(caminhoArquivo, QSettings::IniFormat)) {}
 
@@ -104,26 +161,20 @@
 }
 
 bool PreferenciasArquivo::gravarConferido(const QString& chave, const QString& valor) {
-  // QSettings keeps the first error it met for good: after a failed write the file is opened
-  // again, so that each write reports its own outcome (what the file holds is what counts).
-  if (_arquivo->status() != QSettings::NoError) {
-    const QString caminho = _arquivo->fileName();
-    _arquivo = std::make_unique<QSettings>(caminho, QSettings::IniFormat);
-  }
-  _arquivo->setValue(chave, valor);
-  // setValue alone may leave the change in memory. sync writes it out now, so the status read next
-  // covers this write.
-  _arquivo->sync();
-  return _arquivo->status() == QSettings::NoError;
+  return alterar(_arquivo, chave, QVariant(valor));
 }
 
 void PreferenciasArquivo::remover(const QString& chave) {
-  _arquivo->remove(chave);
-  _arquivo->sync();
+  if (!alterar(_arquivo, chave, QVariant())) qWarning() << "preferencias: falha ao remover" << chave;
 }
 
 QStringList PreferenciasArquivo::chaves() const {
-  QStringList lista = _arquivo->allKeys();
+  QStringList lista;
+  const QStringList todas = _arquivo->allKeys();
+  // An entry that texto counts as absent is left out, so every key listed here can be read.
+  for (const QString& chave : todas) {
+    if (texto(chave)) lista.push_back(chave);
+  }
   // Sorted here to keep the ascending order the interface promises; the in-memory store gets it
   // from its std::map.
   lista.sort();
